The export tests set an Italian locale for each test, and the shared sample table has no header, COD_NUTS or Territorio cell that reads as a number. An export that always read numbers the Italian way, or that turned a numeric NUTS code into a number, could go unnoticed. Please cover the same table exported under Italian and under English settings. Please also cover which cells become numbers by row and column, including a numeric header, a negative value, an empty text and a row shorter than the header. The program itself must not change.

The fixture pins `QLocale::Italian` in `SetUp`, before each `ExportTest` test runs. That is right for a program whose users write "12,5", but it also means that the locale is a constant in these tests. The contract of `ExcelValue` says that a data cell becomes a number when its text reads as one in the user's locale. A version that always used Italian rules would meet every expectation formed under that pinned locale. Nothing in the fixture moves the locale away from Italian, and I expect that no test body does so either.

The sample table has a second gap. In `variablesTable()` the Torino row has "1", "001", "001" and "01" in its first four columns, which read as numbers and must stay text. The fifth value is "ITC11" and the sixth is "Torino", and neither can be a number. The contract puts the limit at column 5, counted from 0, which is Territorio. With this data, a limit moved one column to the left or to the right gives the same workbook. The headers are all words or codes such as "AS013_2005", so the rule that row 0 stays text is not really tried either.

For the locale I want one table exported twice, because then only the locale differs between the two results. I take the sample table and replace the Torino value "12,5" with "12.5". The documented number reading drops group separators wherever they stand after the first digit of the integer part. Under Italian the dot groups, so G2 must be 125, and the "7,00" in I2 must be 7. Under English the dot is the decimal separator, so G2 must be 12.5, and the comma groups, so I2 must be 700. Today no expectation is attached to the English half, and with the new test both halves are fixed.

125 for "12.5" looks like a mistake at first sight, but it is the stated behaviour of the conversion layer on an Italian system. It is therefore worth having in a test at the level of the export. If someone later makes the number reading stricter, the change in users' workbooks shows up here and not only in a test of the conversions. I leave the Bolzano value "1.234,50" unasserted under English. It has a comma after the decimal dot, and how that case is rejected is a question for the conversion tests.

Both exports need the same steps: script the file answer, decline the opening, run `EsportaTabella`, and read sheet 1 back. I put these steps into a small fixture member, `exportedData`, which takes the table and a file name. It checks that the returned path is the chosen one, so a failed export is reported at that point. The names passed to it already end in ".xlsx" and are new in the temporary folder, so no overwrite question should use up the scripted `vbNo`. I do not move existing tests onto the helper, because that would be a separate clean-up.

For the row and column rule I call `ExcelValue` directly instead of exporting another workbook. The function is declared in the export's header, and it takes the table with a 0-based row and column, so the limit can be stated in the same terms as its contract. A workbook would also blur one distinction: an empty text and a cell past the end of its row both end up as no cell in the sheet. The locale test already takes the road through the saved file, so the two tests complement each other.

The table for that test is built around the limits. The header in column 6 is "2005" and must stay text. In the first data row, column 4 is "10110" and must stay text, while column 5 is "2005" and must become 2005. Column 6 is "-3,5" and must become -3.5, which also covers a sign. "Bolzano" in column 5 stays text, so the column alone does not decide the result.

I check `isNumber()` and `isString()` as well as the values. `toDouble()` converts numeric text, so comparing only the converted value would pass even if the cell were still a string. For the empty text I ask only that it is no number and converts to an empty string. The contract says that it stays an empty cell, but it does not say whether the variant is Empty or an empty String. For a cell past the end of a short row the contract does name Empty, so there I ask for `isEmpty()`.

Changing the locale inside a test body is safe, because `TearDown` resets it, as the comment in `SetUp` says. I extend that comment so that the next reader knows a test may set another locale. The comment in `variablesTable()` also gets a sentence saying what the sample leaves out. I prefer this to putting numeric codes into the shared table, since other tests probably depend on its exact cells.

The expectations rest on the documented contracts of `ExcelValue` and of the number reading, and the program needs no change for them. The English locale is given with its country, so the separators do not depend on the machine that runs the tests. The codes and the "n.d." cell are checked in both exports as well, because a change of locale must not turn them into numbers.

@@ -33,7 +33,8 @@
 {
     // Row 0 holds the headers. The Torino row has an empty AS013_2006 cell and "7,00". The Bolzano
     // row has the text "n.d." and the grouped number "1.234,50". Between them they cover number,
-    // text and empty-cell handling under the Italian locale.
+    // text and empty-cell handling under the Italian locale. No header, COD_NUTS or Territorio cell
+    // here reads as a number; a test that needs such a cell builds its own table.
     return {
         {"TipoTerritorio", "COD_TERR", "PROV", "REG", "COD_NUTS", "Territorio", "AS013_2005", "AS013_2006", "AS014_2005"},
         {"1", "001", "001", "01", "ITC11", "Torino", "12,5", "", "7,00"},
@@ -78,8 +79,8 @@
     void SetUp() override
     {
         resetAppState();
-        // The Italian locale makes "12,5" and "1.234,50" read as numbers. TearDown resets it so
-        // that later suites see the default locale again.
+        // The Italian locale makes "12,5" and "1.234,50" read as numbers. A test may set another
+        // one in its body; TearDown resets it so that later suites see the default locale again.
         vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
         AppState &s = app();
         s.DataPath = folder->databases();
@@ -105,6 +106,17 @@
         // The log uses CRLF line ends and empty pieces are dropped; a missing log reads as an
         // empty list through bytesOf.
         return QString::fromLatin1(bytesOf(app().FilesPath + "Error.log")).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Exports the table to a new file of that name (with its extension), declines the opening and
+    // returns the cells of the data sheet.
+    QMap<QString, CellValue> exportedData(const TextTable &table, const QString &name)
+    {
+        const QString chosen = out.path() + "/" + name;
+        dialogs.answerFile(chosen);
+        dialogs.answerMsgBox(forms::vbNo);
+        EXPECT_EQ(EsportaTabella(table, app().Kind), chosen);
+        return sheet::SheetReader(chosen).cells(1);
     }
 
     QTemporaryDir out;
@@ -284,6 +296,26 @@
     // The filler codes are not in the metadata, so only the two real codes produce rows.
     EXPECT_FALSE(meta.contains("A4"));
     EXPECT_EQ(book.cells(1).value(sheet::columnName(248) + "2"), number(3));
+}
+
+// The same texts under two locales: the dot and the comma change their meaning.
+TEST_F(ExportTest, DataCellsAreReadInTheUsersLocale)
+{
+    TextTable table = variablesTable();
+    table[1][6] = "12.5";
+    // Italian, from SetUp: the dot groups and is dropped, the comma starts the decimals.
+    const QMap<QString, CellValue> italian = exportedData(table, "italiano.xlsx");
+    EXPECT_EQ(italian.value("G2"), number(125));
+    EXPECT_EQ(italian.value("I2"), number(7));
+    vb::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QMap<QString, CellValue> english = exportedData(table, "inglese.xlsx");
+    EXPECT_EQ(english.value("G2"), number(12.5));
+    EXPECT_EQ(english.value("I2"), number(700));
+    // Codes and words are text in both.
+    for (const auto &data : {italian, english}) {
+        EXPECT_EQ(data.value("B2"), text("001"));
+        EXPECT_EQ(data.value("G3"), text("n.d."));
+    }
 }
 
 TEST_F(ExportTest, EveryNameNotEndingInXlsxGetsIt)
@@ -473,6 +505,32 @@
     EXPECT_TRUE(log[0].contains("ShellOpenFile")) << log[0].toStdString();
 }
 
+// Cell by cell: numbers come only from data rows, from column 5 (Territorio) on.
+TEST_F(ExportTest, RowAndColumnDecideWhichTextsBecomeNumbers)
+{
+    const TextTable table = {
+        {"TipoTerritorio", "COD_TERR", "PROV", "REG", "COD_NUTS", "Territorio", "2005"},
+        {"1", "001", "001", "01", "10110", "2005", "-3,5"},
+        {"6", "021", "021", "04", "ITD10", "Bolzano", ""},
+        {"6", "022", "022"},
+    };
+    // The header "2005" and the code "10110" read as numbers and still stay text.
+    EXPECT_TRUE(ExcelValue(table, 0, 6).isString());
+    EXPECT_EQ(ExcelValue(table, 0, 6).toString(), "2005");
+    EXPECT_TRUE(ExcelValue(table, 1, 4).isString());
+    EXPECT_EQ(ExcelValue(table, 1, 4).toString(), "10110");
+    EXPECT_TRUE(ExcelValue(table, 1, 5).isNumber());
+    EXPECT_EQ(ExcelValue(table, 1, 5).toDouble(), 2005);
+    EXPECT_TRUE(ExcelValue(table, 1, 6).isNumber());
+    EXPECT_EQ(ExcelValue(table, 1, 6).toDouble(), -3.5);
+    EXPECT_TRUE(ExcelValue(table, 2, 5).isString());
+    // An empty text is no zero, and a cell past the end of a short row is Empty.
+    EXPECT_FALSE(ExcelValue(table, 2, 6).isNumber());
+    EXPECT_TRUE(ExcelValue(table, 2, 6).toString().isEmpty());
+    EXPECT_TRUE(ExcelValue(table, 3, 3).isEmpty());
+    EXPECT_TRUE(ExcelValue(table, 3, 6).isEmpty());
+}
+
 TEST(ShellOpenTest, DesktopOpenerReportsMissingFiles)
 {
     // This uses the real desktop opener, not a scripted one. A missing path and a folder both come
